LoadAllNCFs and SaveAllNCFs each carry their own copy of the same rules: return 0 without a connection, skip kinds that are not enabled, go on after a kind that fails, and turn the whole result into 0 when the repository goes away. The two copies can drift apart without anyone noticing. Please have these rules stated once for both drawing operations, so that each function shows only what is particular to it. Return values, the order of the kinds, the connection checks and the log line for a kind that was not sent must stay as they are.

LoadAllNCFs and SaveAllNCFs are the same loop written twice. Both return 0 at once when IsRepositoryAccessible says no, start with a result of 1, walk m_ncfKinds, and skip any kind for which IsEnabled is false. Both lower the result to 0 when a kind fails, and both ask about the connection again after every transfer. Only two things differ: one calls LoadNCF and the other SaveNCF, and the saving side calls LogKindNotSent for a kind that failed.

The duplication matters because the shared part holds decisions that are easy to get subtly wrong. A failed kind does not stop the loop, while a lost connection does. The check also comes after the transfer, so a connection lost during the last kind still makes the whole result 0. At present the comment explaining that last point stands only in LoadAllNCFs, although SaveAllNCFs behaves the same way. Someone changing one loop has no hint that the other must follow.

I want one helper in the unnamed namespace, next to WriteDrawing, that owns the loop and takes the transfer of a single kind as a callable. I call it TransferEnabledKinds. It can be a free function because the only thing it needs from the manager is IsRepositoryAccessible, which is a public member. The registry is passed in as m_ncfKinds from the member functions, so the private member is touched only where it is touched today. The class declaration needs no new member, which matters for an exported class.

The obvious alternative is a flag that selects loading or saving inside a common function. That would put both transfers and the extra log line behind branches in the loop, and the reader would have to untangle them again. A callable keeps the loop ignorant of the direction. I make it a template parameter rather than a std::function, because both callers pass a lambda directly and nothing has to be stored.

The callable receives the map key and the kind. Passing only the kind and using its GetId would look tidier, but the present code calls LoadNCF and SaveNCF with the key. The two values are probably always equal, but that depends on how kinds are registered, and a refactoring should not start to rely on it. Loading ignores the second parameter, while saving needs it for GetMsgNum.

The log line stays on the saving side. The lambda in SaveAllNCFs keeps what SaveNCF returned, calls LogKindNotSent when that is 0, and returns the value. The order of events is therefore unchanged: the transfer, then the log line if it failed, then the connection check. If the helper logged instead, loading would gain a line that it does not write today.

Take two enabled kinds, A and B, with a connection that holds, where saving A gives 0 and saving B gives 1. The present loop logs A's message number, sets the result to 0, goes on to B and returns 0. With the helper, the lambda logs A and returns 0, the helper lowers the result, B is still sent, and the answer is again 0. If both succeed, the result is 1 either way. With no enabled kind and a working connection, the loop body does nothing beyond the skip, and the result is 1 before and after.

The other input worth following is a single enabled kind whose load gives 1 while the connection drops during it. Today the first check passes, LoadNCF returns 1, the second check fails, and LoadAllNCFs returns 0. The helper asks at the same two points and returns 0 as well. It asks exactly as often as before: once at the start and once after each kind that was tried, but not after a skipped one. That count matters to any test backend that lets the connection fail at a particular call.

Exceptions need no new handling. Both functions still run inside AtBorder with 0 as the failure value, and the helper is called within that body, so anything thrown in the loop ends there as it does now. The remark that LoadAllFOC gives 1 without a connection remains true and stays in LoadAllNCFs. The configuration-file transfers follow that different rule at the start, so I leave them out of this helper.

The verbs for pulling and pushing return these results directly, so the integers are what has to be pinned down. Tests should cover a failing kind followed by a good one, a connection lost during the last kind, a disabled optional kind, and no connection at the start, each in both directions. For saving, they should also check that a failed kind is logged even when the connection is lost right after it, since the log call comes before the check.

@@ -52,6 +52,28 @@
     return isWritten;
 }
 
+// Calls `transfer` with the id and the metadata of every enabled kind, in the registry's
+// order.  With no connection at the start, nothing is tried and the result is 0.
+template<class Transfer>
+int TransferEnabledKinds(CRepositoryStorageManager& manager,
+                         const CRepositoryStorageManager::NCFKinds& kinds, Transfer&& transfer) {
+    if (!manager.IsRepositoryAccessible())
+        return 0;
+    int result = 1;
+    for (const auto& [key, kind] : kinds) {
+        if (!IsEnabled(*kind))
+            continue;
+        // A failed kind lowers the result, but the loop goes on to the next enabled kind.
+        if (!transfer(key, *kind))
+            result = 0;
+        // The check comes after each transfer, so an interruption during the last kind still
+        // turns the whole result into 0.
+        if (!manager.IsRepositoryAccessible())
+            return 0;
+    }
+    return result;
+}
+
 } // namespace
 
 int CRepositoryStorageManager::LoadNCF(const char16_t* id) {
@@ -83,21 +105,9 @@
 int CRepositoryStorageManager::LoadAllNCFs() {
     return AtBorder(0, [&] {
         // With no connection, nothing is tried and 0 is returned, where LoadAllFOC gives 1.
-        if (!IsRepositoryAccessible())
-            return 0;
-        int result = 1;
-        for (const auto& [key, kind] : m_ncfKinds) {
-            if (!IsEnabled(*kind))
-                continue;
-            // A failed kind lowers the result, but the loop goes on to the next enabled kind.
-            if (!LoadNCF(key.c_str()))
-                result = 0;
-            // The check comes after each load, so an interruption during the last kind still turns
-            // the whole result into 0.
-            if (!IsRepositoryAccessible())
-                return 0;
-        }
-        return result;
+        return TransferEnabledKinds(
+            *this, m_ncfKinds,
+            [&](const CString& id, const CNCFMetadata&) { return LoadNCF(id.c_str()); });
     });
 }
 
@@ -121,22 +131,14 @@
 
 int CRepositoryStorageManager::SaveAllNCFs() {
     return AtBorder(0, [&] {
-        if (!IsRepositoryAccessible())
-            return 0;
-        int result = 1;
-        for (const auto& [key, kind] : m_ncfKinds) {
-            if (!IsEnabled(*kind))
-                continue;
-            // Each failing kind gets its own log line with its message number, and the loop
-            // continues.
-            if (!SaveNCF(key.c_str())) {
-                LogKindNotSent(kind->GetMsgNum());
-                result = 0;
-            }
-            if (!IsRepositoryAccessible())
-                return 0;
-        }
-        return result;
+        return TransferEnabledKinds(
+            *this, m_ncfKinds, [&](const CString& id, const CNCFMetadata& kind) {
+                const int isSent = SaveNCF(id.c_str());
+                // Each failing kind gets its own log line with its message number.
+                if (!isSent)
+                    LogKindNotSent(kind.GetMsgNum());
+                return isSent;
+            });
     });
 }
 
